Both sweep chain tests repeat the same simulator setup: the temporary directory, the log path, the launch flags and the check that the simulator started. A change to one copy can miss the other. Keep that setup in one place, with test names and checks unchanged.

ContinuousRunSendsEachStartInOrderAndResumesAfterStop and PointCountChangeMidRunRebuildsAndContinuesWithoutResume contain the same five lines. They create a QTemporaryDir, derive sim.log from it, start a SimProcess with --points-per-second 0 and --log, and assert that sim.path() is not empty. Neither test varies any of this. If someone adds a flag to one copy only, the two tests silently run against differently configured simulators.

A GoogleTest fixture suits this better than a free helper. A helper would have to return the directory, the log path and the process together, because the directory must outlive the process that logs into it, and SimProcess is not copyable. As fixture members they keep the names log and sim, so the rest of each body reads as before. The parameterised suite derives from the same fixture and adds WithParamInterface<StopCase>, which still provides GetParam(). The other test becomes a TEST_F. If the fixture is called SweepChainTest, that test keeps its full name, so existing filters still select it.

Member order matters here: log is computed from dir, and sim takes log as an argument, so they must be declared in the order dir, log, sim. Destruction runs in reverse, so the simulator goes before its directory, as it does with the locals today. SweepChain stays a local in each body, because it needs a path that has already been checked, and as a local it is still destroyed before the simulator.

The start check moves into SetUp. If the simulator prints no path, sim.path() is empty; today ASSERT_FALSE fails in the body and returns before SweepChain is built. With the fixture, the same assertion fails in SetUp and GoogleTest skips the body, so no chain is built on an empty port either. With a path such as /dev/pts/5, the check passes in both forms and SweepChain receives that path and the same log file. The only visible difference is that a failed start is reported from the fixture's line. No new test is needed, since the existing assertions already exercise the setup.

@@ -39,16 +39,22 @@
     int scans;  // sweeps that reach the analyzer
 };
 
-class SweepChainStop : public ::testing::TestWithParam<StopCase> {};
+// A simulator of its own for each test. Each member is made from the one above it: keep the order.
+class SweepChainTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(sim.path().isEmpty()); }
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+    SimProcess sim{
+        {QStringLiteral("--points-per-second"), QStringLiteral("0"), QStringLiteral("--log"), log}};
+};
+
+class SweepChainStop : public SweepChainTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SweepChainStop, ContinuousRunSendsEachStartInOrderAndResumesAfterStop)
 {
     const StopCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("sim.log"));
-    SimProcess sim(
-        {QStringLiteral("--points-per-second"), QStringLiteral("0"), QStringLiteral("--log"), log});
-    ASSERT_FALSE(sim.path().isEmpty());
 
     SweepChain chain(sim.path(), log);
     ASSERT_TRUE(chain.run(c.sweeps, c.stopAt, kRunTimeoutMs)) << Joined(chain.messages);
@@ -82,14 +88,8 @@
                                            StopCase{"AtThirdSweepEnd", StopAt::SweepEnd, 3, 4}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(SweepChainTest, PointCountChangeMidRunRebuildsAndContinuesWithoutResume)
+TEST_F(SweepChainTest, PointCountChangeMidRunRebuildsAndContinuesWithoutResume)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("sim.log"));
-    SimProcess sim(
-        {QStringLiteral("--points-per-second"), QStringLiteral("0"), QStringLiteral("--log"), log});
-    ASSERT_FALSE(sim.path().isEmpty());
-
     SweepChain chain(sim.path(), log);
     // The second sweep is already chained when the first one's end is reported; the third start
     // finds the new count and is deferred to the session's timer, which rebuilds the trace.
